A tag from a V8 file loses the end of its value when it is drawn. Any value longer than 255 characters is cut there without a sign, although the record is kept complete precisely because its text may be long. A reader of the drawing then takes a shortened note for the full one. V8 tags should be drawn with their entire value text, however long the kept record makes it. Empty and hidden V8 tags must still draw nothing, and callers that fetch a tag's value into their own buffer must get the same characters as today.

The loss happens at the top of DrawV8. It declares `char value[256]` and fills it through GetValueText, which writes at most `length - 1` characters and a terminator. So at most 255 characters survive, and everything done with the value after that point, including the length passed to DrawText3D, is computed from the shortened copy. Nothing reports the cut, because to the drawer the short string looks like a complete value.

The limit has nothing to do with the data. The class keeps a V8 record in v8Record, and the declaration of that member says it is kept whole because the value text may lie past one element's words. The text starts at byte 168 of the record, and GetValueText already searches for the terminating zero up to the record's end. The reading side therefore knows the full extent of the value, and only the local buffer in DrawV8 discards part of it.

Take a V8 record whose value is 300 characters followed by a zero byte. Today GetValueText computes the minimum of 300 and 255, copies 255 characters, and DrawText3D receives a length of 255, so the last 45 characters never reach the display. With the value held at its natural length, `value.size()` is 300 and DrawText3D receives all 300. A short value such as "P-101" gives a length of 5 both ways, so ordinary tags look the same.

There is a second, smaller effect of the fixed cut. DrawText3D is declared to take bytes in which 16-bit codes may follow an 0xFF prefix. A cut at a fixed byte count can fall in the middle of such a code, so the last character of a long value could probably come out wrong as well as the rest being missing. Passing the full value to the drawer avoids that, because DrawV8 no longer chooses any cutting point.

The quickest remedy would be a larger array, but any figure I pick is another arbitrary limit. Sizing it for the largest record the handler keeps would put close to 100000 bytes on the stack for a text that is usually a few characters long. Calling GetValueText with a heap buffer sized from v8Record would work, but DrawV8 would then repeat the arithmetic about where the text starts, which the value reader already does.

I prefer to separate reading the value from fitting it into a caller's buffer. GetValueText does both jobs at once today, with one branch for V8 records and one for design elements, each with its own search for the terminator and its own clamping. If the reading part returns a std::string, DrawV8 can use that directly, and GetValueText becomes the place where a value is cut to the size its caller supplied.

The reading splits naturally by file generation. V8ValueText takes the record and returns what lies from byte 168 to the first zero, or an empty string when the record ends at or before that offset. DesignValueText takes the element words and their count, and chooses by the value type in word 37. Both find the end of a raw text in the same way, so TextOfBytes holds that search. These can be file-local functions, so the class declaration needs no change.

I considered std::string_view, which would save the copy. The drawer gets a length, so in principle it needs no terminator, but today it always receives a terminated buffer, and I would have to check that nothing below it depends on that. A V8 text that runs to the very end of its record has no zero byte behind it. A std::string is terminated in that case too, and one copy per drawn tag is a modest price.

The rules for design elements have to carry over exactly. An integer needs at least 4 held bytes and a double at least 8, and a number that the element does not hold completely gives an empty text. Any other type is read as characters up to the first zero or the end of the held bytes. The formats stay "%d" and "%.15g", so an integer 1234 still reads "1234" and a double 2.5 still reads "2.5", and the 40-character number buffer remains ample for either.

GetValueText is used by the getter of the current element and is exercised with very small buffers, so its contract matters. A null buffer or a length of zero or less still returns at once. With a length of 3 and the integer 1234, today's code copies 2 characters and terminates, giving "12", and the minimum of the size and `length - 1` gives the same. A length of 1 yields an empty string in both versions. The function now builds a temporary string first, which callers do not notice in the result.

The decision not to draw also moves to the string. An empty value returns 0 before anything else happens, and so does a value equal to kHiddenValue. The present test uses std::strcmp on the terminated copy, and comparing a std::string with the same character constant gives the same answer, because the string ends at the first zero byte and so cannot contain one. A longer value that merely begins with the hidden word is still drawn, as it is now.

A damaged record deserves a thought. If no zero follows the text, the value runs to the end of the kept bytes, so the drawer can now receive far more than 255 characters where it used to receive a cut. The read stays inside v8Record, and the size fits an int easily, since the handler probably keeps no more than about 100000 bytes. I should still check that the text drawer has no length assumption of its own below that figure. Inventing a new cutoff here would bring back the problem I am solving.

The placement, the size factor, the rotation and the colour flag in DrawV8 are independent of the text length, so I leave them alone. The drawing of design elements is also outside the change: it probably has a buffer that fits a whole element, which I would confirm, and it can go on asking GetValueText. The one difference that users notice is that long V8 values appear in full.

A test should draw a V8 tag whose value is longer than 255 characters and check that the last character reaches the display, ideally with one case of exactly 255 and one of 256 around the old limit. It should also cover a text that ends with the record and has no terminator, a record shorter than the text offset, and the hidden value. For GetValueText, the useful checks are text, integer and double values with ample and tiny buffers, plus a number whose bytes are incomplete, which must come back empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/file_kind.h"
 #include "engine/core/instance_table.h"
@@ -56,6 +57,41 @@
   double v = 0;
   if (at + sizeof v <= r.size()) std::memcpy(&v, r.data() + at, sizeof v);
   return v;
+}
+
+// The characters before the first zero byte, or all held bytes when none is zero.
+std::string TextOfBytes(const uint8_t* at, size_t held) {
+  return std::string(at, std::find(at, at + held, 0));
+}
+
+// The whole value text of a V8 tag record, whatever its length; empty for a record that ends
+// before its text.
+std::string V8ValueText(const std::vector<uint8_t>& record) {
+  if (record.size() <= v8_tag::kText) return {};
+  return TextOfBytes(record.data() + v8_tag::kText, record.size() - v8_tag::kText);
+}
+
+// The whole value text of a design file's tag element of that many words. Word 37 says what the
+// value bytes hold; numbers are shown as the decimal text a user typed, never as their raw
+// bytes. A number the element does not hold completely gives an empty text.
+std::string DesignValueText(const uint16_t* element, int words) {
+  const int held = std::max(0, words * 2 - tag_word::kValueByte);
+  char number[40];
+  switch (element[tag_word::kValueType]) {
+    case kTagValueInteger:
+      if (held < 4) return {};
+      std::snprintf(number, sizeof number, "%d",
+                    GetElementLongLowFirst(element, tag_word::kValueByte / 2));
+      return number;
+    case kTagValueDouble:
+      if (held < 8) return {};
+      std::snprintf(number, sizeof number, "%.15g",
+                    GetElementDouble(element, tag_word::kValueByte / 2));
+      return number;
+    default:
+      return TextOfBytes(reinterpret_cast<const uint8_t*>(element) + tag_word::kValueByte,
+                         static_cast<size_t>(held));
+  }
 }
 
 }  // namespace
@@ -94,47 +130,21 @@
   return 0;
 }
 
-// Word 37 says what the value bytes hold; numbers are shown as the decimal text a user typed,
-// never as their raw bytes.
+// The value is read whole and cut here to what the caller's buffer takes.
 void TagElement::GetValueText(char* buffer, int length) const {
   if (!buffer || length <= 0) return;
-  buffer[0] = 0;
-  if (fileKind == kKindV8_2d || fileKind == kKindV8_3d) {
-    const size_t held = v8Record.size() > v8_tag::kText ? v8Record.size() - v8_tag::kText : 0;
-    const uint8_t* at = v8Record.data() + std::min(v8Record.size(), v8_tag::kText);
-    const int count = std::min(static_cast<int>(std::find(at, at + held, 0) - at), length - 1);
-    std::memcpy(buffer, at, static_cast<size_t>(count));
-    buffer[count] = 0;
-    return;
-  }
-  const int bytes = elementWords * 2;
-  const uint8_t* at = reinterpret_cast<const uint8_t*>(element.data()) + tag_word::kValueByte;
-  const int held = std::max(0, bytes - tag_word::kValueByte);
-  const int type = element[tag_word::kValueType];
-  char number[40];
-  const char* text = nullptr;
-  int count = 0;
-  if (type == kTagValueInteger && held >= 4) {
-    count = std::snprintf(number, sizeof number, "%d",
-                          GetElementLongLowFirst(element.data(), tag_word::kValueByte / 2));
-    text = number;
-  } else if (type == kTagValueDouble && held >= 8) {
-    count = std::snprintf(number, sizeof number, "%.15g",
-                          GetElementDouble(element.data(), tag_word::kValueByte / 2));
-    text = number;
-  } else if (type != kTagValueInteger && type != kTagValueDouble) {
-    text = reinterpret_cast<const char*>(at);
-    count = static_cast<int>(std::find(at, at + held, 0) - at);
-  }
-  count = std::min(count, length - 1);
-  if (text) std::memcpy(buffer, text, static_cast<size_t>(count));
-  buffer[std::max(count, 0)] = 0;
+  const bool v8 = fileKind == kKindV8_2d || fileKind == kKindV8_3d;
+  const std::string value =
+      v8 ? V8ValueText(v8Record) : DesignValueText(element.data(), elementWords);
+  const size_t count = std::min(value.size(), static_cast<size_t>(length) - 1);
+  std::memcpy(buffer, value.data(), count);
+  buffer[count] = 0;
 }
 
 int TagElement::DrawV8(const DisplayParams* params) {
-  char value[256];
-  GetValueText(value, sizeof value);
-  if (value[0] == 0 || std::strcmp(value, v8_tag::kHiddenValue) == 0) return 0;
+  // The record's text has no fixed limit, so it is drawn from a string of its own length.
+  const std::string value = V8ValueText(v8Record);
+  if (value.empty() || value == v8_tag::kHiddenValue) return 0;
   TextParams text;
   text.Origin = {RecordDouble(v8Record, v8_tag::kOrigin) + RecordDouble(v8Record, v8_tag::kOffset),
                  RecordDouble(v8Record, v8_tag::kOrigin + 8) + RecordDouble(v8Record, v8_tag::kOffset + 8),
@@ -150,7 +160,7 @@
   DisplayParams display;
   if (params) display = *params;
   display.Flags |= display_flag::kOwnColor;
-  DrawText3D(instance_, value, static_cast<int>(std::strlen(value)), &text, &display);
+  DrawText3D(instance_, value.c_str(), static_cast<int>(value.size()), &text, &display);
   return 0;
 }
 
